When an update package comes out over 32 MiB, qevpack refuses it without saying what fills it, so whoever prepares the release has to hunt for the heavy files. The refusal should also name the package's largest entries, up to three, with their sizes.

The size test in front of the package write compares `total` with `archive_format::kMaxArchiveBytes` and throws an `inputError`. Its text holds the output path and a fixed sentence: over 32 MiB, or an entry name over 32767 bytes. Nothing in it says which entries make up the total, although the entry table with names and sizes is already there when the error is thrown. The user's next step is to shrink a file or split the change over two releases, and either one starts with knowing which files are big.

I put the text together in a small helper, `largestEntries`, which takes the table by value and sorts that copy by descending size. The copy costs something only when the package is refused, and the table's own order is not disturbed. Tracking a single maximum would be shorter, but a package often goes over the limit through two or three big files together, and one name would then be half an answer. The existing sentence stays as it is and the names follow it in parentheses, so a check that looks for the present wording within the message still finds it.

Take a package `update.dat` with `img/a.png` of 20000000 bytes, `img/b.png` of 15000000 and `img/c.png` of 1000. Today the message ends at "32767 bytes". With the change it goes on with " (largest: img/a.png, 20000000 bytes; img/b.png, 15000000 bytes; img/c.png, 1000 bytes)", assuming the difference list is smaller than `img/c.png`. That list is an entry too, so it can appear among the three, which is right because it takes room as well.

Sizes reach the table capped at `UINT32_MAX`, so an entry with that value is described as "at least" that many bytes. A stable sort keeps entries of equal size in table order, which makes the text repeatable. A test should pin down the descending order, the limit of three, and a table with fewer than three entries.

@@ -264,6 +264,22 @@
     return false;
 }
 
+// The `count` largest entries of a table, for the message that refuses it:
+// "img/a.png, 120 bytes; img/b.png, 80 bytes".
+std::string largestEntries(std::vector<FilePacker::TableEntry> table, size_t count) {
+    // Stable, so entries of the same size keep the table's order.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const auto& a, const auto& b) { return a.size > b.size; });
+    std::string text;
+    for (size_t i = 0; i < std::min(count, table.size()); ++i) {
+        if (i) text += "; ";
+        // Sizes are capped at UINT32_MAX in the table, so that one may stand for more.
+        text += table[i].name + (table[i].size == UINT32_MAX ? ", at least " : ", ") +
+                std::to_string(table[i].size) + " bytes";
+    }
+    return text;
+}
+
 // The records of a package, then the package: the changed files' bytes are
 // read when they are written, and the old ones only for their digests.
 class PackageBuilder {
@@ -341,7 +357,8 @@
         if (total > archive_format::kMaxArchiveBytes) {
             throw inputError(out +
                              ": cannot write the archive: over 32 MiB or an entry name over "
-                             "32767 bytes");
+                             "32767 bytes (largest: " +
+                             largestEntries(table, 3) + ")");
         }
 
         // The old files' digests on a thread of their own while the new files are
